The audition test that listens to the output device sleeps a fixed 400 ms in each case before it reads the level, even when the sound has settled long before that. This real-time wait dominates the test and grows with each case added. A case should finish soon after the expected level is steadily heard, while a slow device still gets the full 400 ms. The level checks must stay as strict as they are, and silence from before the region sounds must not pass for a settled result. The test should also fail if the region has barely played.

The slow part of this test is a wait rather than a computation. After `play(r)` succeeds, the loop sleeps for 400 ms and then takes a single reading with `heardLevel()`. The comment there gives the reason: the fade-in and the filters need time to settle, and the two-second source is still far from its closing fade. As a bound that is sensible, but the code pays all of it every time. Each case therefore costs at least 400 ms of wall time, however quickly the level becomes right.

Simply shortening the sleep is the obvious alternative, and I reject it. A smaller constant is a guess about the device's block size, the start of playback and any smoothing in the live stages, and a busy machine could break it. I would rather keep 400 ms as the upper limit and let a case leave early once there is evidence that the level has settled. If that evidence never comes, the last reading is taken after the full 400 ms, as it is today, and `EXPECT_NEAR` judges it with the same expected value and tolerance.

Polling for the first reading within tolerance would be wrong, though. Take a case with `c.expected` 0 and `c.tolerance` 0.002. If the scope still holds silence when `play` returns, the first reading is 0.0 and such a loop would accept it at once, before the region has reached the filters. A level that moves towards its final value can also cross the accepted band for a moment. Early acceptance therefore needs two conditions besides the value: the region must really have been playing, and the value must hold.

For the first condition I use the position of the transport. `DeviceGraph::transportView()` is documented as a lock-free reader, and `PlaybackTransport` keeps its read position in an atomic that the device thread updates after every block. The test can read it without `mainMutex` and without making the device wait. `getCurrentPosition()` is in seconds of the source, so it measures audio that was pulled rather than time that passed on the test thread. If the device stalls, the position stalls too, and the wait does not mistake elapsed wall time for settling.

I ask for 0.05 s of played audio before any reading counts, and then for readings that stay within tolerance over another 0.05 s of played audio. A reading outside the band clears the start of the stretch. With `c.expected` 0 and silence at position 0.0, the present loop sleeps 400 ms and reads once, whereas the new one ignores that reading because 0.0 is below 0.05. If the level is within 0.002 at position 0.06 and still is at 0.11, the wait ends there, after about a tenth of a second of audio.

As a second example, suppose the expected level is about 0.613 with a tolerance of 0.005, and the scope still shows 0.307 from an earlier sound. The present code sleeps past that value. The new code rejects it on the difference alone, whatever the position says, and starts its stretch at the first accepted reading near 0.613. If the level stayed at 0.307, no stretch would ever start, the reading at the limit would be returned, and the check would fail just as it does now.

The order of the two reads matters a little. I read the position before the level, so that the level is normally at least as recent as the position that vouches for it. The transport is pulled before the meter sees the block, so the scope can still lag by about one block. The lead-in and the stretch that follows are probably enough to cover that, and the final reading comes at the end of the stretch.

The comparison should agree with `EXPECT_NEAR`, which works on doubles. I convert the level to `double` before subtracting, so that rounding in `float` cannot accept a value that the check then refuses. I also phrase the condition as being within the tolerance, because a NaN then counts as outside. The check uses the very reading that ended the wait, as a further call to `heardLevel()` would judge a different moment.

`heardLevel()` now runs many times per case instead of once, and it allocates two vectors of 256 floats on each call. Fixed arrays of the same length are the natural fit for a polling loop, and they leave the sum and the division by 256 alone. The allocation is tiny next to the wait, so I expect the gain to come from the early exit. Between readings the thread sleeps 5 ms, which avoids spinning beside the device thread.

Since the position is at hand, I also check it: the returned reading must belong to at least 0.05 s of played audio. This pins down something the level alone cannot, because a case that expects zero would otherwise pass on a device that never started the region. One trade-off remains. A level that is right for the whole stretch and drifts away later, but before 400 ms, would no longer be caught. I accept that, because the input is a steady region whose live settings nobody changes during the wait.

@@ -2,6 +2,7 @@
 // and the pitch detector.
 #include "ForgeTestSupport.h"
 
+#include <array>
 #include <cmath>
 #include <chrono>
 #include <random>
@@ -18,6 +19,13 @@
 // successful play() replaces the cut and the live settings, so checks must follow the play they
 // belong to. The pitch detector is tested apart, on samples of its own.
 constexpr int kAudition = KilnworthForge::kAuditionSampleId;
+
+// How a test waits for the device, see settledLevel. The first two count seconds of the region
+// that the device has pulled, the others are wall time.
+constexpr double kLeadInSeconds = 0.05;
+constexpr double kSteadySeconds = 0.05;
+constexpr std::chrono::milliseconds kSettleLimit{400};
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 class AuditionTest : public EngineTest {
 protected:
@@ -167,12 +175,47 @@
 // What the device pulled last, read from the master stereo scope.
 float heardLevel()
 {
-    std::vector<float> left(256), right(256);
+    // On the stack, since settledLevel calls this in a loop.
+    std::array<float, 256> left{}, right{};
     gAudioEngine.getMasterSpectrumSource().getStereoScope(left.data(), right.data(), 256);
     float sum = 0.0f;
     for (float v : left)
         sum += v;
     return sum / 256.0f;
+}
+
+// One reading of the level and how far into the region the device was.
+struct Heard {
+    float level = 0.0f;
+    double playedSeconds = 0.0;
+};
+
+// Waits until the device has heard `expected` steadily and returns the last reading. Readings
+// from the lead-in never count, so silence from before the region sounds is not taken for a
+// settled zero. A level that does not settle is returned as it stands at kSettleLimit, for the
+// caller's check to refuse.
+Heard settledLevel(float expected, float tolerance)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    double steadyFrom = -1.0; // below 0: the last reading did not count
+    for (;;) {
+        const bool lastReading = std::chrono::steady_clock::now() >= deadline;
+        Heard heard;
+        // Lock-free, and read before the level it vouches for.
+        heard.playedSeconds = gAudioEngine.deviceGraph.transportView().getCurrentPosition();
+        heard.level = heardLevel();
+        // In double, as EXPECT_NEAR compares.
+        const bool counts = heard.playedSeconds >= kLeadInSeconds
+                            && std::abs((double) heard.level - (double) expected) <= (double) tolerance;
+        if (!counts)
+            steadyFrom = -1.0;
+        else if (steadyFrom < 0.0)
+            steadyFrom = heard.playedSeconds;
+        const bool steady = counts && heard.playedSeconds - steadyFrom >= kSteadySeconds;
+        if (steady || lastReading)
+            return heard;
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 TEST_F(AuditionTest, TheDeviceHearsTheLiveLevelClipAndFilters)
@@ -200,10 +243,11 @@
         r.lowPassOn = c.lowPassOn;
         r.lowPassHz = 200;
         ASSERT_EQ(play(r), 0);
-        // The source lasts two seconds, so 400 ms leaves time for the fade-in and the filters to
-        // settle and is still far from the closing fade.
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        EXPECT_NEAR(heardLevel(), c.expected, c.tolerance);
+        // The source lasts two seconds, so even the full limit of the wait, which leaves time for
+        // the fade-in and the filters to settle, is still far from the closing fade.
+        const Heard heard = settledLevel(c.expected, c.tolerance);
+        EXPECT_NEAR(heard.level, c.expected, c.tolerance);
+        EXPECT_GE(heard.playedSeconds, kLeadInSeconds) << "a level of 0 must come from the region, not from silence";
     }
     EXPECT_EQ(engine().stop(), 0);
     EXPECT_EQ(tessarine_engine_set_kilnworth_audition_filters(0, 0, 0, 0, 0, 0), 0);
